Some checks in the site tests can pass while the code they guard is wrong. The 100 km round trip ignores any error that comes out as NaN. The many-point transform is compared at only the first of its three points. A turned frame is never taken from longitude and latitude back to run coordinates. Each bad site file is judged on one expected problem, so nothing shows that one problem does not hide another. Such faults should fail the tests, and a bad-file case that misses its problem should print everything that was reported.

The round-trip test keeps its result in `worst`, updated with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN distance therefore leaves `worst` as it was, and the final `EXPECT_LT(worst, 0.001)` never learns of it.

Take the corner point x = -100000, y = -100000 and suppose `fromLonLat` gives NaN for `bx`. `std::hypot(bx - x, by - y)` is then NaN for any finite `by`, and `std::max(0, NaN)` is 0. The second update uses `lon2` and `lat2`, which come from the same NaN, so it is probably lost in the same way. If all other points are good, the test passes with a point that has no usable answer. With the new accumulation the same NaN sets the worst error to `HUGE_VAL`, and the comparison with 0.001 fails.

An infinite result is a different matter. `std::hypot` returns infinity when either argument is infinite, and `std::max` keeps it, so that failure is already caught. Only NaN needs special treatment. Once `worst` is `HUGE_VAL`, a later finite error cannot lower it, because `std::max` keeps the larger value, and a later NaN sets it to `HUGE_VAL` again.

One alternative is to put `EXPECT_LT` inside the loop, since a comparison with NaN is false and would fail there. With 17 values of x and 17 of y, a broken transform would then print hundreds of failures. I prefer to keep one number per frame and make that number honest. That also lets me move the loop into a helper, `worstRoundTrip`, which takes any `site::Frame`.

The helper matters because the loop currently runs on one frame only, the unrotated longitude/latitude origin of `kAldmouth`. A frame with a projected origin goes through different parameters, namely the site's own CRS and the origin's x and y. I add a round trip for an `EPSG:32631` origin at x = 500000.0, y = 6261730.5. The grid and the limit of 0.001 m stay as they are for the existing frame.

The rotation has a larger gap. The 90 degree test calls only `toLonLat`, so the inverse rotation in `fromLonLat` is not exercised there. If the inverse had the wrong sign on its sine, a point at (0, 1000) would come back at (0, -1000), 2000 m away, and the present lines would still pass. Running `worstRoundTrip` on the same frame catches this at once.

Ninety degrees is also a special angle, because its cosine is zero. An error in a cosine term is nearly invisible there, so a round trip at 90 degrees alone is not enough. I add a test at 30 degrees, where sine and cosine are both nonzero and differ from each other. An angle of 45 degrees would be a worse choice, since the two are equal there and swapping them would go unnoticed.

A round trip by itself cannot show that the axes point the right way, because a forward and an inverse transform that are wrong in matching ways cancel. So the 30 degree test also reads the turned frame's points in an unturned frame with the same origin. The rotation runs clockwise from north to the y axis, so (0, 1000) must land 500 m east and 866.0254 m north. The point (1000, 0) must land 866.0254 m east and 500 m south. A counterclockwise rotation would give -500 for the first east value and fail. Both frames share the origin, so the comparison needs no geodesic and a tolerance of 0.001 m is reasonable.

The many-point check has a simpler flaw. It transforms three points in place but compares only `xs[0]` and `ys[0]` with the one-point form. An implementation that converts the first element and leaves the rest alone would pass: `xs[2]` would still hold 25000 as a "longitude", and nothing looks at it. I keep the inputs in their own constant vectors, transform copies, and compare all three indices. The exact-style `EXPECT_DOUBLE_EQ` stays, since both forms should perform the same arithmetic on the same input, and the index goes into the failure message.

On the bad-file side, `readSite` promises to add every problem to its vector, apart from a file that cannot be parsed, which gives one. Each case looks for one expected problem, so a reader that returned after its first finding could satisfy them. I add a test with one file that has faults in four separate parts: an unknown key `colour` on line 1, `rotation = nan` on line 2, a latitude of 95.0 on line 5, and a `[[layers]]` table on line 6 whose file does not exist. A reader that stops at the first problem would report one of these and fail the other three checks.

I do not check the number or the order of the problems in that file. The declared behaviour fixes neither, and a reader that adds a further helpful message would not be wrong. The message fragments are ones that I take from the faults already covered by the single-problem cases, so the new test asks for no new wording, only that they appear together with their own lines.

The single-problem loop has a related weakness in its output. When the expected problem is missing, it prints `p[0].text()` and nothing else. If the reader reports two problems and the expected message is the second but on the wrong line, the output shows only the unrelated first one. Printing all of them makes the cause readable from the failure itself, and an empty vector still prints "nothing".

The match on file, line and message fragment is now needed in two tests, so it moves into a small function, `reports`, with the same three conditions as the present expression. It names `bad.toml` directly, because both tests write their bad file under that name. The existing cases keep their texts, lines and fragments and are judged exactly as strictly as before.

No program code changes, and every existing assertion is either kept or covered by a stricter one. The new expectations rest on the frame's definition and on the stated contract of `readSite`, so they should hold for the program as it stands. What still has to be checked is that the four-fault file does yield all its problems, because that is the one expectation that combines behaviours the single cases test separately.

@@ -37,26 +37,54 @@
   return d;
 }
 
+// The worst error (m) of the way from x, y to lon, lat and back, and of the
+// way from lon, lat, over 100 km each way; infinite when one is not a number
+// (std::max alone would pass over it).
+double worstRoundTrip(const site::Frame& f) {
+  double worst = 0;
+  const auto take = [&worst](double metres) {
+    worst = std::isnan(metres) ? HUGE_VAL : std::max(worst, metres);
+  };
+  for (double x = -100000; x <= 100000; x += 12500) {
+    for (double y = -100000; y <= 100000; y += 12500) {
+      double lon, lat, bx, by, lon2, lat2;
+      f.toLonLat(x, y, lon, lat);
+      f.fromLonLat(lon, lat, bx, by);
+      take(std::hypot(bx - x, by - y));
+      // And from lon, lat: the same place back.
+      f.toLonLat(bx, by, lon2, lat2);
+      take(metresBetween(lon, lat, lon2, lat2));
+    }
+  }
+  return worst;
+}
+
+// Whether the problems of bad.toml hold one at `line` that says `says`.
+bool reports(const std::vector<site::Problem>& p, long long line, const std::string& says) {
+  for (const site::Problem& q : p) {
+    if (q.file == "bad.toml" && q.line == line && q.message.find(says) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Every problem, one a line, for the message of a failed check.
+std::string allTexts(const std::vector<site::Problem>& p) {
+  if (p.empty()) return "nothing";
+  std::string s;
+  for (const site::Problem& q : p) s += (s.empty() ? "" : "\n") + q.text();
+  return s;
+}
+
 const char* kAldmouth = "name = \"Aldmouth Bank\"\n[origin]\nlon = 2.30\nlat = 54.85\n";
 
 }  // namespace
 
 TEST_F(SiteTest, RunFrameAndLongitudeLatitudeRoundTripWithinAMillimetreOver100Km) {
   const site::Frame f(readOk(kAldmouth));
-  double worst = 0;
-  for (double x = -100000; x <= 100000; x += 12500) {
-    for (double y = -100000; y <= 100000; y += 12500) {
-      double lon, lat, bx, by;
-      f.toLonLat(x, y, lon, lat);
-      f.fromLonLat(lon, lat, bx, by);
-      worst = std::max(worst, std::hypot(bx - x, by - y));
-      // And from lon, lat: the same place back.
-      double lon2, lat2;
-      f.toLonLat(bx, by, lon2, lat2);
-      worst = std::max(worst, metresBetween(lon, lat, lon2, lat2));
-    }
-  }
-  EXPECT_LT(worst, 0.001);
+  EXPECT_LT(worstRoundTrip(f), 0.001);
+  // The same for an origin in a projected CRS.
+  const site::Frame utm(readOk("[origin]\ncrs = \"EPSG:32631\"\nx = 500000.0\ny = 6261730.5\n"));
+  EXPECT_LT(worstRoundTrip(utm), 0.001);
   // x is east and y north at the origin, at scale 1: 10 km east is 10 km away.
   double lon, lat;
   f.toLonLat(0, 0, lon, lat);
@@ -64,12 +92,15 @@
   EXPECT_NEAR(lat, 54.85, 1e-12);
   f.toLonLat(10000, 0, lon, lat);
   EXPECT_NEAR(metresBetween(2.30, 54.85, lon, lat), 10000.0, 0.5);
-  // The many-point form gives the one-point form's values.
-  std::vector<double> xs = {-3000, 0, 25000}, ys = {7000, 0, -12000};
+  // The many-point form gives the one-point form's values at every point.
+  const std::vector<double> x = {-3000, 0, 25000}, y = {7000, 0, -12000};
+  std::vector<double> xs = x, ys = y;
   f.toLonLat(xs.data(), ys.data(), xs.size());
-  f.toLonLat(-3000, 7000, lon, lat);
-  EXPECT_DOUBLE_EQ(xs[0], lon);
-  EXPECT_DOUBLE_EQ(ys[0], lat);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    f.toLonLat(x[i], y[i], lon, lat);
+    EXPECT_DOUBLE_EQ(xs[i], lon) << "point " << i;
+    EXPECT_DOUBLE_EQ(ys[i], lat) << "point " << i;
+  }
 }
 
 TEST_F(SiteTest, TheSamePlaceAsLonLatAndAsUtmLandsInTheSameMapCell) {
@@ -119,6 +150,24 @@
   EXPECT_NEAR(lon, 2.30, 1e-6);
   EXPECT_LT(lat, 54.85);
   EXPECT_TRUE(f.runCrsWkt().empty()) << "a turned frame is no CRS's own";
+  EXPECT_LT(worstRoundTrip(f), 0.001);
+}
+
+TEST_F(SiteTest, ARotationOf30DegreesTurnsBothAxesClockwise) {
+  const site::Frame north(readOk(kAldmouth));
+  const site::Frame f(readOk("rotation = 30.0\n[origin]\nlon = 2.30\nlat = 54.85\n"));
+  // The turned axes seen in the frame that is not turned: the sine of 30
+  // degrees is 0.5 and its cosine 0.8660254, so neither term drops out.
+  double lon, lat, east, up;
+  f.toLonLat(0, 1000, lon, lat);
+  north.fromLonLat(lon, lat, east, up);
+  EXPECT_NEAR(east, 500.0, 0.001);
+  EXPECT_NEAR(up, 866.0254, 0.001);
+  f.toLonLat(1000, 0, lon, lat);
+  north.fromLonLat(lon, lat, east, up);
+  EXPECT_NEAR(east, 866.0254, 0.001);
+  EXPECT_NEAR(up, -500.0, 0.001);
+  EXPECT_LT(worstRoundTrip(f), 0.001);
 }
 
 TEST_F(SiteTest, TheRunCrsOfAProjectedOriginHasTheRunsOwnCoordinates) {
@@ -142,6 +191,19 @@
   proj_destroy(wgs84);
   proj_destroy(run);
   proj_context_destroy(ctx);
+}
+
+TEST_F(SiteTest, OneProblemOfASiteFileDoesNotHideAnother) {
+  writeFile("bad.toml",
+            "colour = 1\nrotation = nan\n[origin]\nlon = 2.3\nlat = 95.0\n"
+            "[[layers]]\nname = \"c\"\nkind = \"coastline\"\nfile = \"missing.geojson\"\n");
+  site::Site s;
+  std::vector<site::Problem> p;
+  EXPECT_FALSE(site::readSite("bad.toml", s, p));
+  EXPECT_TRUE(reports(p, 1, "unknown key colour")) << allTexts(p);
+  EXPECT_TRUE(reports(p, 2, "rotation must be a finite number")) << allTexts(p);
+  EXPECT_TRUE(reports(p, 5, "lat must lie between -90 and 90 degrees, not 95")) << allTexts(p);
+  EXPECT_TRUE(reports(p, 6, "the layer file missing.geojson does not exist")) << allTexts(p);
 }
 
 TEST_F(SiteTest, EveryProblemOfASiteFileIsReportedWithItsLine) {
@@ -186,12 +248,8 @@
     site::Site s;
     std::vector<site::Problem> p;
     EXPECT_FALSE(site::readSite("bad.toml", s, p)) << k.text;
-    bool found = false;
-    for (const site::Problem& q : p) {
-      found |= q.file == "bad.toml" && q.line == k.line && q.message.find(k.says) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << k.text << "\nexpected line " << k.line << ": " << k.says << "\ngot: "
-                       << (p.empty() ? std::string("nothing") : p[0].text());
+    EXPECT_TRUE(reports(p, k.line, k.says)) << k.text << "\nexpected line " << k.line << ": "
+                                            << k.says << "\ngot: " << allTexts(p);
   }
   // Both bundled examples read without a problem.
   for (const char* name : {"aldmouth-bank", "skerne-dredging"}) {
